The task and resource readers walk the outline codes with a count of ten that has to be kept equal, by hand, to the one in PLMppOutlineCodes.cpp. They also try all ten codes for an entry when the file defines just one. Make the readers go by the outline code fields that the file defines, so that the count is kept in one place. Columns and entry values must come out as before.

`outlineCodeCount` is a copy. Its own comment says that it must agree with the count in PLMppOutlineCodes.cpp, but nothing enforces this. If the two drift apart, a field accepted there is silently skipped here. Both loops depend on the copy: they count from 1 to 10 and turn each number into a field id with `fieldIdOfCode`. Yet `m_outlineCodes` already holds the answer in `definedFieldIds()`, which `readEntryOutlineCodes` consults today only to see whether it is empty.

I want both loops to walk `definedFieldIds()` instead. That list covers the tasks' and the resources' codes together, so each loop has to pick out the fields of its own entity. `codeNumberOfFieldIndex` gives the number, but it compares only the low 16 bits of the id, and a field of the other entity could match by its index. A small local helper therefore also checks that `fieldIdOfCode` leads back to the same full id, and answers 0 otherwise. Exporting the count from the header would remove the copy as well, but it would touch another file, and the readers would still try codes that the file never defines.

Take a file that defines only task code 3, field id 188744100. For a task, the present loop in `readEntryOutlineCodes` asks the field map for ten value types, and it asks for a code wherever an item lies in var data. With the new loop there is one pass: the id gives number 3, the value is looked up as type 623, and the code is resolved against 188744100. For a resource of the same file, the present loop again tries ten numbers. The new one sees the single id, finds that it is not a resource code, and sets nothing.

The results should stay the same, because the fields left out have no table. The present comment in `readOutlineCodeDefinitions` says that `tableForFieldId` finds a table only for a defined field, and `codeOfEntryValue` is documented to answer an empty code when the value names no entry of the field's table. `addDefinitions` still has to run before the loop, now because it fills the list being walked, so that comment needs new wording. The separate emptiness test becomes unnecessary, since an empty list gives no passes, while the null check on `m_outlineCodes` has to stay. Fields are now handled in the order in which they were defined instead of by number. Each code has its own column, so this should not show in the result.

A test should read a file that defines codes for both tasks and resources, preferably not in numerical order, and check that each table and each entry value lands in the column of the right entity and number. Code 10 deserves a case of its own, as it is the last one the old count reached. A file without definitions should still leave the outline code columns of its entries unset.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Must agree with the count in PLMppOutlineCodes.cpp, which bounds the field ids accepted there.
-constexpr int outlineCodeCount = 10;
+// The number of the entity's outline code that has the field id; 0 for any other field. The defined
+// fields of tasks and resources share one list, and codeNumberOfFieldIndex compares only the low half
+// of an id, so the whole id is checked here.
+int codeNumberOfFieldId(uint32_t fieldId, PLMppEntity entity)
+{
+    const int number = PLMppOutlineCodes::codeNumberOfFieldIndex(fieldId, entity);
+    return number != 0 && PLMppOutlineCodes::fieldIdOfCode(entity, number) == fieldId ? number : 0;
+}
 
 } // namespace
 
@@ -37,11 +43,12 @@
     // Called for its effect of filling m_outlineCodes: the reference it returns is const, and
     // addDefinitions changes the object.
     outlineCodesOf(storage, layout);
-    // Has to come before the loop, as tableForFieldId finds a table only for a field already
-    // defined. Definitions add up over calls, and the first one for a field stays.
+    // Has to come before the loop, which goes over the fields defined so far. Definitions add up
+    // over calls, and the first one for a field stays.
     m_outlineCodes->addDefinitions(property, entity);
-    for (int number = 1; number <= outlineCodeCount; ++number) {
-        const uint32_t fieldId = PLMppOutlineCodes::fieldIdOfCode(entity, number);
+    for (const uint32_t fieldId : m_outlineCodes->definedFieldIds()) {
+        if (codeNumberOfFieldId(fieldId, entity) == 0)
+            continue;
         const PLColumnDescriptionPtr column = entity == PLMppEntity::Resource
             ? m_project.resourceColumnDescriptionWithFieldId(fieldId)
             : m_project.taskColumnDescriptionWithFieldId(fieldId);
@@ -57,17 +64,19 @@
 {
     // This method is const and builds nothing, so without an earlier outlineCodesOf call the entry
     // gets no codes.
-    if (!m_outlineCodes || m_outlineCodes->definedFieldIds().isEmpty())
+    if (!m_outlineCodes)
         return;
-    for (int number = 1; number <= outlineCodeCount; ++number) {
+    for (const uint32_t fieldId : m_outlineCodes->definedFieldIds()) {
+        const int number = codeNumberOfFieldId(fieldId, entity);
+        if (number == 0)
+            continue;
         // The value sits in a companion field with its own numbering: task code 3 is looked up as
         // type 623 (621 + 3 - 1), but its table under field id 188744100 (188744096 + 2 × 2).
         const PLMppFieldItem* item = fieldMap.fieldItemWithID(PLMppOutlineCodes::valueFieldTypeOfCode(entity, number));
         if (!item || item->location() != PLMppFieldLocationVarData)
             continue;
         const QString code
-            = m_outlineCodes->codeOfEntryValue(varData.byteArrayValueWithId(uniqueId, item->varDataKey()),
-                PLMppOutlineCodes::fieldIdOfCode(entity, number));
+            = m_outlineCodes->codeOfEntryValue(varData.byteArrayValueWithId(uniqueId, item->varDataKey()), fieldId);
         // The code is empty when the value is missing or too short, or when its lookup entry is
         // unknown or belongs to another field's table; the column is then left unset.
         if (!code.isEmpty())
